The bookkeeping for in-process servers loaded by CoCreateInstance is split between the Servers class and its users. GetClassFactory loads a module and must then remember to hand it over. CoFreeUnusedLibraries asks each module whether it may go, takes it off the list and frees it itself. The rule that a held server keeps exactly one load therefore depends on code in three places.

Make Servers solely responsible for loading and unloading these modules, so that the rule can be read and checked in one place. Results, last errors, unload order and locking towards servers must stay the same.

The comment on Servers says that each in-process server holds one load until it may be unloaded, but the class enforces only part of that. Hold takes over a load that somebody else made, and it gives back an extra one. The first load is made in GetClassFactory with kernel::LoadModule, and the last one is given back in CoFreeUnusedLibraries with pv::kernel::FreeModule. To check that loads and frees balance, I have to read all three pieces together.

The interface is also lopsided. Hold calls FreeModule itself when the module is already on the list, whereas Release only says whether the module was held and leaves the freeing to its caller. Someone who adds another use could easily forget the free after Release, or add a second one after Hold. Nothing is wrong in behaviour today, so this is purely a matter of putting the responsibility where the comment already claims it is.

I give Servers two public operations that match what its users want. Load takes a path, loads the module, puts it on the list and returns the handle, or null when the loader fails. FreeUnused goes through the held modules, asks each for its DllCanUnloadNow and frees those that answer S_OK. Snapshot and Release then serve only the class, so they move under the private heading, and GetClassFactory and CoFreeUnusedLibraries each make a single call on TheServers().

Hold also has an awkward shape: it takes a std::unique_lock, returns early in the common case and unlocks by hand before calling FreeModule. I want to keep FreeModule outside the mutex, because the last unload of a module can run its DllMain, and that may call the platform again. A small private Add with a std::lock_guard does this more plainly: it reports whether the module was new, and the lock is gone by the time Load decides to free. A smaller step would be to let Release free the module and leave the rest alone, but the initial load would still sit outside the class.

Take a server path requested twice. In the present code the first LoadModule gives a handle M with one load, and Hold puts M on the list. The second LoadModule gives M again with two loads, Hold finds it and FreeModule brings it back to one. With Load, Add returns true the first time and the load is kept; the second time Add returns false and the extra load is freed. Both calls return M, and one load remains in either version.

The failure path needs care because GetClassFactory reads GetLastError after the load. If the loader reports ERROR_MOD_NOT_FOUND, which is 126, the result today is 0x8007007E. In Load a null module skips both Add and FreeModule, so no other platform call comes between the loader's failure and GetLastError. TheServers() is evaluated before Load runs, so creating the object on first use cannot disturb the error either, and the result is still 0x8007007E.

For unloading, the order of the conditions matters and I keep it: the export must exist, it must answer S_OK, and only then is the module taken off the list and freed. A server that answers S_FALSE, or has no DllCanUnloadNow, stays held. The loop still runs over the copy that Snapshot returns, so no lock is held while a server is asked and it may call back into COM. If two threads both get S_OK for the same module, only the one whose Release returns true frees it. The comment about the lock moves with the loop, since that is where the guarantee now lives.

No caller has to change, because the exported functions keep their signatures and results. Tests already create objects through CoCreateInstance and call CoFreeUnusedLibraries, and they should pass as they are. The points worth pinning down are that two creations of one class followed by a single CoFreeUnusedLibraries really unload an idle server, that a server still in use survives the call, and that a path that does not load gives the loader's error as an HRESULT.

@@ -37,15 +37,29 @@
 // The in-process servers that CoCreateInstance loaded; each holds one load until it may be unloaded.
 class Servers {
  public:
-  // Takes over one load of the module; a module already held gives its extra load back.
-  void Hold(HMODULE module) {
-    std::unique_lock lock(mutex_);
-    if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) {
-      modules_.push_back(module);
-      return;
+  // Loads the module and holds it; a module already held gives its extra load back. Null, with the
+  // loader's last error, when it does not load.
+  HMODULE Load(const char* path) {
+    const HMODULE module = kernel::LoadModule(path);
+    if (module && !Add(module)) kernel::FreeModule(module);
+    return module;
+  }
+  // Unloads the held modules whose DllCanUnloadNow answers S_OK. No lock is held while a server is
+  // asked, so its DllCanUnloadNow may call back into COM.
+  void FreeUnused() {
+    for (HMODULE module : Snapshot()) {
+      auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(kernel::FindExport(module, kCanUnloadNowName));
+      if (canUnloadNow && canUnloadNow() == S_OK && Release(module)) kernel::FreeModule(module);
     }
-    lock.unlock();
-    kernel::FreeModule(module);
+  }
+
+ private:
+  // False when the module was held already.
+  bool Add(HMODULE module) {
+    std::lock_guard lock(mutex_);
+    if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return false;
+    modules_.push_back(module);
+    return true;
   }
   std::vector<HMODULE> Snapshot() {
     std::lock_guard lock(mutex_);
@@ -60,7 +74,6 @@
     return true;
   }
 
- private:
   std::mutex mutex_;
   std::vector<HMODULE> modules_;
 };
@@ -76,9 +89,8 @@
   const LSTATUS found = reg::ReadClassesText("CLSID\\" + FormatGuid(rclsid) + "\\InprocServer32", "", &path);
   if (found == ERROR_BADDB || found == ERROR_CANTREAD) return REGDB_E_READREGDB;
   if (found != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
-  const HMODULE module = kernel::LoadModule(path.c_str());
+  const HMODULE module = TheServers().Load(path.c_str());
   if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  TheServers().Hold(module);
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(kernel::FindExport(module, kGetClassObjectName));
   if (!getClassObject) return CO_E_ERRORINDLL;
   const HRESULT result = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
@@ -128,9 +140,5 @@
 
 PVAPI void WINAPI CoFreeUnusedLibraries(void) {
   (void)pv::EnterCall("CoFreeUnusedLibraries");  // counted only: it reports nothing
-  // No lock is held while a server is asked, so its DllCanUnloadNow may call back into COM.
-  for (HMODULE module : TheServers().Snapshot()) {
-    auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(pv::kernel::FindExport(module, kCanUnloadNowName));
-    if (canUnloadNow && canUnloadNow() == S_OK && TheServers().Release(module)) pv::kernel::FreeModule(module);
-  }
+  TheServers().FreeUnused();
 }
